The placement tests in this file run the window through start-up and close, but none of them resizes or drags it first, and `run` cannot express a keep-positions choice that changes while the window is open. I would like coverage for both. A window that is moved and resized while positions are kept should reopen where it was left, including when it is maximised afterwards. A choice changed in memory but not confirmed should decide what the close saves, while the stored choice decides how the next run opens. These are the ordinary ways users rely on the setting.

The fixture's `run` models one life of the program's window. It drops the settings object, builds a `CMainFrame`, starts it, hands it to the `during` callback and closes it. Because `DestroyAppSettings` comes first, every run reads the profile afresh. That makes `run` the right level for placement questions, which always concern what one life leaves for the next.

What `run` has no way to say is that the user's choice changed while the window was open. `CFramePlacement::Save` is documented to follow the setting in memory, even one changed in the settings dialog and not confirmed. So two values matter, the one in `CAppSettings` and the one in the profile, and they can differ at the moment of closing. With the present `run`, both start out equal and stay equal unless a callback interferes.

The second gap is the window's own rectangle. In `WithoutKeptPositionsOpensAtTheDefaultRectangleAndWritesNothing`, the first run checks `kDefaultRect` and then maximises. It never changes the normal rectangle, so the window's current geometry and the one it was given at start-up are the same value. A save that wrote back the start-up rectangle instead of the current one would look correct under that arrangement.

For the setting, I give `run` a second parameter, `keepAtClose`, of type `std::optional<bool>` and empty by default. When it holds a value, `run` writes 1 or 0 into `m_bPreservedPos` after the callback and just before `frame.close()`. Existing calls pass only the callback, so they take the empty default and close exactly as they do now. The type needs `<optional>`, which I include directly rather than leaning on a project header for it.

A callback could set the field itself, and I did consider leaving it at that. The parameter has two advantages. The call site shows that the choice changes at the close, separately from whatever the callback does to the window. It also fixes the timing in one place: the change comes after start-up has loaded the settings and before the close reads them. A plain `bool` would not do, because most runs need a third meaning, namely that the choice stays as it was loaded.

I deliberately leave `m_bChanged` alone. `CAppSettings::Save` writes only while that flag is set, so changing `m_bPreservedPos` by itself is exactly an unconfirmed change: visible in memory, absent from the profile. Setting the flag could let the choice reach the store, and the next run would then no longer tell the two values apart.

For the rectangle, I add a small helper, `moveFrame`, beside `kDefaultRect`. It calls `setGeometry` and checks that `geometry` reports the same rectangle. Without that check, a move the platform refused would show up later as a puzzling saved position. It does not run the event loop, since a widget reports its new geometry as soon as it is set.

The first new test covers the two values pulling apart. It starts with an empty profile and moves the window to `QRect(120, 90, 500, 400)`, then closes with `keepAtClose` true. `Position` must then read "0120 0090 0620 0490", because the right edge is 120 plus 500 and the bottom is 90 plus 400. `PreservedPos` must still be absent, which `storedInt` reports as -1. The following run therefore opens at `kDefaultRect`, even though a position is stored, and leaves that position untouched.

The opposite direction needs a stored choice of 1 and a known position, which `keepPositions` provides with "0100 0100 0700 0550". That run has to open at `QRect(100, 100, 600, 450)`. It then moves the window, hides the toolbar and the status bar, and closes with `keepAtClose` false. I compare the whole `profile.dump()` before and after, which is stricter than reading `Position` alone, since it also catches a stray bar layout or window state.

One more run after that pins down the other half. The stored choice is still 1, so the window has to come back at the stored rectangle with both bars showing. If the unconfirmed switch-off had leaked into the profile, the window would open at the default rectangle. If the hidden bars had been saved, they would stay hidden. Either fault fails visibly.

The second new test is the plain round trip. With positions kept, it moves the window to three places in turn, and after each close it checks the stored text and opens the window again. I spell the texts out instead of computing them with `FormatFramePosition`, so the test also pins the exclusive right and bottom edges. For `QRect(100, 50, 500, 400)` the text is "0100 0050 0600 0450", whereas code that used `QRect::right()` would give 0599 for the third number.

The three places are chosen for different reasons. The first lies on the primary screen, which the platform describes as 800 x 600. `QRect(900, 60, 700, 500)` lies wholly on the 1024 x 768 screen to its right, so the save must not pull it back to the primary one. `QRect(-40, 20, 640, 480)` hangs over the left edge and is stored as "-040 0020 0600 0500", which covers a negative coordinate. All three overlap a screen, so the rule that moves lost windows does not apply to them.

Maximising after a move deserves its own step, because the geometry at the close is then the maximised one and the normal rectangle has to come from elsewhere. I put it after the loop, since a stored `max` of 1 would make a later run open maximised and confuse a plain move. The window goes to `QRect(60, 40, 520, 430)` and is maximised; the close must store "0060 0040 0580 0470" with `max` at 1. The next run must open maximised with that normal rectangle.

Finally, I sharpen the existing test without kept positions by moving its window before it is maximised. Today that first run closes with `kDefaultRect` as its normal rectangle. Afterwards it closes with `QRect(120, 90, 500, 400)`, and the expectation about the profile stays as strict as before: only the view's own value may appear. No existing check is removed or relaxed. The new expectations rest on the documented behaviour of `CFramePlacement` and `CAppSettings`, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "frame/FramePlacement.h"
@@ -161,6 +162,13 @@
 
 const QRect kDefaultRect(0, 0, 760, 640);
 
+// Moves and resizes the window shown to `rect`, as the user's dragging does.
+void moveFrame(CMainFrame &frame, const QRect &rect)
+{
+    frame.setGeometry(rect);
+    EXPECT_EQ(frame.geometry(), rect);
+}
+
 class FramePlacementTest : public ::testing::Test
 {
 protected:
@@ -173,13 +181,17 @@
         WriteProfileString(kSettings, u"Position"_s, position);
     }
     // One run of the program's window: opened as start-up opens it, `during`
-    // done with it, closed; the next run reads the settings afresh.
-    static void run(const std::function<void(CMainFrame &)> &during)
+    // done with it, closed; the next run reads the settings afresh. With
+    // `keepAtClose` the choice to keep positions changes just before the
+    // close, in memory only, as a settings dialog not confirmed leaves it.
+    static void run(const std::function<void(CMainFrame &)> &during, std::optional<bool> keepAtClose = {})
     {
         DestroyAppSettings();
         CMainFrame frame;
         StartFrame(frame);
         during(frame);
+        if (keepAtClose)
+            GetAppSettings()->m_bPreservedPos = *keepAtClose ? 1 : 0;
         frame.close();
     }
 
@@ -282,6 +294,7 @@
 {
     run([](CMainFrame &frame) {
         EXPECT_EQ(frame.geometry(), kDefaultRect);
+        moveFrame(frame, QRect(120, 90, 500, 400));
         frame.showMaximized();
     });
     // Only the view's own value is written.
@@ -300,6 +313,38 @@
     EXPECT_EQ(profile.dump(), before);
 }
 
+TEST_F(FramePlacementTest, ChoiceInMemoryDecidesAtTheCloseAndTheStoredOneAtTheNextStart)
+{
+    const QRect moved(120, 90, 500, 400);
+    const QString movedPosition = u"0120 0090 0620 0490"_s;
+    // Switched on, not confirmed: the close saves the placement, but the
+    // next run finds no stored choice and opens at the default rectangle.
+    run([&](CMainFrame &frame) { moveFrame(frame, moved); }, true);
+    EXPECT_EQ(GetProfileString(kSettings, u"Position"_s), movedPosition);
+    EXPECT_EQ(storedInt(u"PreservedPos"_s), -1);
+    run([](CMainFrame &frame) { EXPECT_EQ(frame.geometry(), kDefaultRect); });
+    EXPECT_EQ(GetProfileString(kSettings, u"Position"_s), movedPosition);
+
+    // Switched off, not confirmed: the close saves nothing, and the next run
+    // opens as the one before it did, bars included.
+    const QRect kept(100, 100, 600, 450);
+    keepPositions(u"0100 0100 0700 0550"_s);
+    const QString before = profile.dump();
+    run([&](CMainFrame &frame) {
+        EXPECT_EQ(frame.geometry(), kept);
+        moveFrame(frame, moved);
+        frame.findChild<QToolBar *>()->hide();
+        frame.statusBar()->hide();
+    }, false);
+    EXPECT_EQ(profile.dump(), before);
+    EXPECT_EQ(storedInt(u"PreservedPos"_s), 1);
+    run([&](CMainFrame &frame) {
+        EXPECT_EQ(frame.geometry(), kept);
+        EXPECT_FALSE(frame.findChild<QToolBar *>()->isHidden());
+        EXPECT_FALSE(frame.statusBar()->isHidden());
+    });
+}
+
 TEST_F(FramePlacementTest, MaximisedOrMinimisedFromMaximisedReopensMaximisedOverItsNormalRectangle)
 {
     const QString position = u"-008 0010 0600 0500"_s;
@@ -330,6 +375,35 @@
         EXPECT_TRUE(frame.isMaximized());
         frame.showNormal();
         EXPECT_TRUE(WaitUntil([&] { return frame.geometry() == normal; })) << frame.geometry().x() << ',' << frame.geometry().y();
+    });
+}
+
+TEST_F(FramePlacementTest, MovedAndResizedWindowReopensWhereItWasLeft)
+{
+    const std::pair<const char *, QRect> places[] = {
+        {"0100 0050 0600 0450", QRect(100, 50, 500, 400)}, // on the primary screen
+        {"0900 0060 1600 0560", QRect(900, 60, 700, 500)}, // on the second screen
+        {"-040 0020 0600 0500", QRect(-40, 20, 640, 480)}, // partly beyond the left edge
+    };
+    keepPositions(FormatFramePosition(kDefaultRect));
+    for (const auto &[position, place] : places) {
+        run([&](CMainFrame &frame) { moveFrame(frame, place); });
+        EXPECT_EQ(GetProfileString(kSettings, u"Position"_s), QString::fromLatin1(position));
+        run([&](CMainFrame &frame) { EXPECT_EQ(frame.geometry(), place) << position; });
+    }
+
+    // Maximised after the move: the rectangle moved to is the one kept.
+    const QRect last(60, 40, 520, 430);
+    run([&](CMainFrame &frame) {
+        moveFrame(frame, last);
+        frame.showMaximized();
+        ASSERT_TRUE(WaitUntil([&] { return frame.isMaximized(); }));
+    });
+    EXPECT_EQ(GetProfileString(kSettings, u"Position"_s), u"0060 0040 0580 0470"_s);
+    EXPECT_EQ(storedInt(u"max"_s), 1);
+    run([&](CMainFrame &frame) {
+        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_EQ(frame.normalGeometry(), last);
     });
 }
 
